In ExteriorZone1 and ExteriorZone4 the background ambience does not keep up with the game clock. A level entered at 19:00 or later starts the night loop, but the level's first update silences it again, because any hour from 12 on stops the ambience. A player who is already in the level when evening comes hears nothing at all. In these two levels the night loop should play from 19:00, including when that hour arrives during the visit. The day loop should still end at noon, the afternoon should stay silent, and what is heard on entering should not change.

The ambience is decided in two places that disagree. PlayAmbience reads the hour once, when the level starts. It picks Audio_DayAmbience.wav for hours 6 to 8 and Audio_NightAmbience.wav for 19 onwards. ExteriorZone1Update and ExteriorZone4Update then each test whether game.hour is at least 12 and, if so, stop the whole Ambience group. That test is meant to end the morning loop at noon, but it has no upper bound, so it also catches the evening.

Take hour 20 as the first example. PlayAmbience starts the night loop at volume 0.25 with a loop count of -1. The first update sees that 20 is at least 12 and calls StopChannelGroup(AudioGroup::Ambience). The update hook runs once per frame while the level is not paused, so the loop lasts for about a frame. In these two levels the night file is chosen, started and thrown away.

Take as the second example a player who arrives at 18 and stays. PlayAmbience starts nothing, because 18 lies in the silent range, and neither update ever starts a loop. When the clock reaches 19 the level stays silent. Bounding the noon test to hours below 19 would repair the first example but not this one, so I want the updates to be able to start a loop as well as stop one.

The cleanest form is a single rule that says which loop belongs to an hour, used both at the start and during play. The hour alone is not enough, though. A day loop started at 8 plays on through 9, 10 and 11 today, whereas a level entered at 10 starts silent. Both are at hour 10 and they differ only in what was already playing, so the rule has to take the current loop as a second input.

That gives AmbienceAt(hour, current). From 19 it answers Night, from 12 to 18 Silent, and from 6 to 8 Day. From 9 to 11 it keeps Day if Day is current and otherwise answers Silent. From 0 to 5 it keeps Night in the same way. The last case matters if the clock passes midnight during a visit: the present updates leave a running loop alone at those hours, and the night loop should not break off at 0.

When a level starts, PlayAmbience passes Silent as the current loop. Hours 6 to 8 then give Day, 19 onwards gives Night, and 0 to 5 and 9 to 18 give Silent. These are exactly the choices the function makes today. I keep its name and signature, because LevelSteps.h declares it for the other level functions, and the start hook of Exterior probably calls it too.

The current loop has to be remembered between frames. I use a file-local variable next to menuMusicPlaying, which already does the same job for the menu's music. Asking the channel instead would mean holding a SoundHandle, and the present code gives that handle up on purpose so that the loop is controlled through its group. A small enum is enough, and it is constant-initialised, so it adds no concern about static initialisation order.

During play, FollowAmbienceClock compares the wanted loop with the remembered one and returns when they match. When they differ, it stops the group and starts the wanted loop. The early return is essential at night, since a loop restarted on every frame would never be heard properly. The stop before the start ensures that a day loop and a night loop do not overlap if the clock moves straight from one range to the other.

The afternoon is an exception to the early return. Today both updates stop the Ambience group on every frame from 12 on, whoever started the sound in it. I keep that for hours 12 to 18 even when the remembered loop is already Silent. Stopping only on the change would let any other sound on the group play on through the afternoon, and nobody is asking for that.

With the new rule, hour 20 gives Night at the start and Night again on the first update, so the update returns without touching the group. A player who enters at 18 has Silent remembered. At 19 the rule answers Night, and the loop starts once on that frame. Entering at 8 gives Day, which is kept at 11 and becomes Silent at 12, so the morning sounds as it does now.

The clock can also reach 6 while a level is running, for instance if the hour is set back for a new day before the level changes. The rule then answers Day, so a remaining night loop gives way to the day loop, or a silent level gains it. The present code would leave whatever was there until noon. I think the change is right, because the day loop belongs to that hour, and it follows from the same rule without a special branch.

A missing sound file needs some care. SoundIndex returns -1 for a name it cannot use, and StartAmbience then plays nothing. I record the loop before that check, so a missing night file is looked up once at 19 and not on every frame until midnight. The failure stays silent, as it is today.

ExteriorFree stops the group when a town level ends, so it must also set the remembered loop back to Silent. Otherwise the variable would claim a loop that no longer plays. The next PlayAmbience overwrites it anyway, but the state should be true in between. ExteriorUpdate is defined elsewhere and may have a noon test of its own, which still has to be checked; this work concerns ExteriorZone1 and ExteriorZone4.

Tests can go through the hooks in LevelFunctionTable and look at the Ambience group. They should pin that a start at 20 followed by several updates leaves exactly one looping channel, and that a start at 18 followed by an update at 19 begins one. They should also pin that a start at 8 survives an update at 11 and is silent after one at 12, and that a start at 10 stays silent at 11. A last case should check that the stop hook empties the group at night.

@@ -4,6 +4,8 @@
  * GameController singleton, the update callbacks act on that state every frame, and the stop
  * callbacks silence audio and drop pointers. The opening slides run the same way: SetUpCutscene
  * arms them, ShowSlide and FadeSlide advance them, and EndCutscene gives the screen back to play.
+ * PlayAmbience chooses the town's background loop when a level starts, and the updates of the farm
+ * and the market keep it in step with the game clock.
  * Fields filled by a search must be cleared before it, since a search that finds nothing leaves
  * them unchanged.
  */
@@ -64,6 +66,18 @@
 // Whether the main menu's music is playing rather than paused.
 bool menuMusicPlaying = true;
 
+// The background loops of the town, and the silence between them.
+enum class AmbienceLoop
+{
+    Silent,
+    Day,
+    Night,
+};
+
+// The loop chosen last. It is kept here because the loop's handle is given up as soon as it starts,
+// so the audio manager cannot be asked which of the two is running.
+AmbienceLoop townAmbience = AmbienceLoop::Silent;
+
 // The guide of the farm and the market, found once per start: late on the
 // first day it waits by the road facing yaw; on later days it is away.
 void FindTownGuide(Scene& scene, float yaw)
@@ -107,6 +121,68 @@
     {"FarmMarker", &GameController::farmMarker, 6},
     {"DoorMarker", &GameController::doorMarker, 7},
 };
+
+// The loop that belongs to an hour, given the one that is current. Hours 6 to 8 call for the day
+// loop and 19 onwards for the night loop. Two ranges start nothing but let a running loop go on:
+// the day loop lasts until noon, and the night loop lasts until 6. From 12 to 18 it is silent.
+AmbienceLoop AmbienceAt(int hour, AmbienceLoop current)
+{
+    if (hour >= 19)
+        return AmbienceLoop::Night;
+    if (hour >= 12)
+        return AmbienceLoop::Silent;
+    if (hour >= 9)
+        return current == AmbienceLoop::Day ? AmbienceLoop::Day : AmbienceLoop::Silent;
+    if (hour >= 6)
+        return AmbienceLoop::Day;
+    return current == AmbienceLoop::Night ? AmbienceLoop::Night : AmbienceLoop::Silent;
+}
+
+// Null for silence.
+const char* AmbienceFile(AmbienceLoop loop)
+{
+    switch (loop)
+    {
+    case AmbienceLoop::Day:
+        return "Audio_DayAmbience.wav";
+    case AmbienceLoop::Night:
+        return "Audio_NightAmbience.wav";
+    case AmbienceLoop::Silent:
+        break;
+    }
+    return nullptr;
+}
+
+// Starts the loop without stopping an earlier one. The choice is recorded even when the sound is
+// missing, so that FollowAmbienceClock does not look for it again on every frame.
+void StartAmbience(AmbienceLoop loop)
+{
+    townAmbience = loop;
+    const char* fileName = AmbienceFile(loop);
+    if (!fileName)
+        return;
+    const int sound = LevelSteps::SoundIndex(fileName);
+    if (sound < 0)
+        return;
+    // Released at once: the loop plays on until its group is stopped.
+    SoundHandle handle =
+        AudioManager::Instance().PlaySound(AudioGroup::Ambience, static_cast<std::uint8_t>(sound), 0.25f, -1);
+    handle.Release();
+}
+
+// Called every frame by the levels whose ambience follows the clock. A loop that still belongs to
+// the hour is left alone, since starting it again would cut it off at its beginning.
+void FollowAmbienceClock()
+{
+    const int hour = GameController::Instance().hour;
+    const AmbienceLoop wanted = AmbienceAt(hour, townAmbience);
+    // In the afternoon the group is stopped on every frame, whoever started a sound in it.
+    const bool afternoon = hour >= 12 && hour < 19;
+    if (wanted == townAmbience && !afternoon)
+        return;
+    LevelSteps::StopChannelGroup(AudioGroup::Ambience);
+    StartAmbience(wanted);
+}
 } // namespace
 
 // The local static is built by whichever call comes first, so a caller in another file's static
@@ -209,24 +285,11 @@
 }
 
 // Hours 6 to 8 choose the day loop and 19 onwards the night loop; 0 to 5 and 9 to 18 start
-// nothing. The hour is read once, when the level starts.
+// nothing. A level that starts has no loop to carry on, so silence is passed as the current one.
+// Later changes of the hour are the business of FollowAmbienceClock.
 void PlayAmbience()
 {
-    const int hour = GameController::Instance().hour;
-    const char* ambience = nullptr;
-    if (hour >= 6 && hour <= 8)
-        ambience = "Audio_DayAmbience.wav";
-    else if (hour >= 19)
-        ambience = "Audio_NightAmbience.wav";
-    if (!ambience)
-        return;
-    const int sound = SoundIndex(ambience);
-    if (sound < 0)
-        return;
-    // Released at once: the loop plays on until its group is stopped.
-    SoundHandle handle =
-        AudioManager::Instance().PlaySound(AudioGroup::Ambience, static_cast<std::uint8_t>(sound), 0.25f, -1);
-    handle.Release();
+    StartAmbience(AmbienceAt(GameController::Instance().hour, AmbienceLoop::Silent));
 }
 
 // Several entities can share the tag, hence the walk over the whole range. The colliders are set
@@ -476,10 +539,12 @@
 
 void ExteriorFree(Level&)
 {
-    // PlayAmbience gives up its handle at once, so the loop can only be ended through its group;
+    // StartAmbience gives up its handle at once, so the loop can only be ended through its group;
     // the music still has a handle and is stopped by that.
     StopLevelMusic();
     StopChannelGroup(AudioGroup::Ambience);
+    // No loop is left, so none may be remembered as running.
+    townAmbience = AmbienceLoop::Silent;
 }
 
 void ExteriorZone1Free(Level& level)
@@ -574,8 +639,8 @@
 void ExteriorZone1Update(Level&)
 {
     GameController& game = GameController::Instance();
-    if (game.hour >= 12)
-        StopChannelGroup(AudioGroup::Ambience);
+    // Noon or evening may come while the player is here.
+    FollowAmbienceClock();
 
     // The guide asks to be visited once an onion is in the inventory.
     if (game.DaysPassed == 1 && game.Progression == 5 && game.guideMarker)
@@ -670,8 +735,8 @@
 {
     GameController& game = GameController::Instance();
     const float dt = static_cast<float>(FrameClock::Instance().m_scaledDt);
-    if (game.hour >= 12)
-        StopChannelGroup(AudioGroup::Ambience);
+    // Noon or evening may come while the player is here.
+    FollowAmbienceClock();
     if (game.cutsceneShowing)
         if (UIRenderer* image = CutsceneImage())
         {
